A material can only be clipped to the one rectangle published through the global corner values. If a material carries its own `_CornerMinX`, `_CornerMinY`, `_CornerMaxX` or `_CornerMaxY`, those properties are ignored, so two materials in the same frame cannot easily have different clips. When a material is clipped, a corner it sets itself should take precedence over the global of the same name, and the other corners should still come from the globals. A material whose shader name contains "clip" and which sets all four corners should be clipped even when `_UseGlobalClip` is 0 or missing.

`MaterialStyle::of` decides whether a material clips and then builds the rectangle from four `Shader::GetGlobalFloat` calls. The decision looks at the material: either the shader name ends in `GlobalClip`, or it contains "clip" and `_UseGlobalClip` is not 0. The rectangle does not look at the material at all. A material with a `_CornerMaxX` property gets the global `_CornerMaxX` anyway, and nothing tells the author that the property had no effect.

The need comes from there being one set of globals for every material. Because a style is a snapshot, a caller can get two different clips today by setting the globals, making one style, setting them again and making the next. That works, but it makes the result depend on call order and overwrites values that clip-mask components publish for others. A rectangle that belongs to one material is better stored on that material, which already holds named floats and is already read in this function for `_UseGlobalClip` and `_Color`.

I want the rule to be that a material property wins over the global of the same name, decided corner by corner. The alternative is to use the material's corners only when all four are present and ignore them otherwise. That would keep a partly filled material silently ineffective, which is the awkwardness I am trying to remove. With a choice per corner, a material can fix its right edge and still follow the published clip on the other three sides. Reusing the existing names also means there is no second vocabulary to learn.

I also considered intersecting the material's rectangle with the global one. That needs a full rectangle on both sides, so it says nothing useful about a material that sets a single corner. It would also make an unpublished global clip, which reads as 0 in every corner, empty out a perfectly good rectangle on the material. Precedence avoids both problems. The quad's own clip is a separate matter, because `applyTo` merges the style into the quad afterwards and I have no reason to touch that step.

The on/off decision needs one addition. `_UseGlobalClip` asks for the global clip, so requiring it to be non-zero for a rectangle that uses no global would be odd. When the shader name contains "clip" and the material has all four corners, it should clip whatever that float says. With fewer than four corners the flag still matters, because the remaining sides have to come from the globals, and the material has to opt in to them. Shader names without "clip" stay unclipped even if they happen to carry corner properties, and the case-sensitive `GlobalClip` suffix continues to clip without any property.

Take globals of 4, 4, 8 and 8 for min x, min y, max x and max y, and a material on `UI/ClipRect` with `_UseGlobalClip` at 1 and `_CornerMaxX` at 6. The present code gives `Rect{4, 4, 4, 4}`, because the 6 is never read. The new code gives `Rect{4, 4, 2, 4}`. Now take a material on the same shader with corners 10, 10, 30 and 20 and no `_UseGlobalClip`. Today `style.clip` stays empty and the quad is not clipped by the material. Afterwards the clip is `Rect{10, 10, 20, 10}`, whatever the globals hold.

The edge cases around the rectangle keep their present treatment. Corners in the wrong order still give a size of 0 through `std::max`, including when one corner comes from the material and its opposite from the globals. A corner that neither side supplies still reads as 0. `HasProperty` is true for a property of any kind, while `GetFloat` reads a colour or texture as 0, so a corner stored with the wrong kind counts as 0 instead of falling back to the global. I think that is acceptable, but the comment on the helper should say so.

One behaviour change deserves a check before this goes in. A material that already carries corner properties, perhaps left over from authoring, has had them ignored so far and will start to obey them. A material without any of the four names takes the global value for each corner, exactly as now, so the way `FrameTest.cpp` publishes its corners through `SetGlobalFloat` keeps its meaning. The comment at the top of the file speaks of global clip corners and must describe the new source. The description of `MaterialStyle` in `Shader.h` also mentions only the global rectangle, and deserves a follow-up.

Tests should pin down the two examples above, plus a material with three corners and no flag, which must stay unclipped. A shader name without "clip" and with all four corners must stay unclipped too. One more case should change a corner property after the style is made and confirm that the style keeps its old rectangle, since the snapshot promise now covers those properties as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps named global values and turns a material into a style for quads. MaterialStyle::of reads
- * the shader's name, the material's properties and the global clip corners once, and applyTo then
- * merges the result into each quad. A style is therefore a snapshot: globals set after it was made
- * don't change it.
+ * the shader's name, the material's properties and the clip corners once, and applyTo then merges
+ * the result into each quad. A style is therefore a snapshot: globals and material properties set
+ * after it was made don't change it. Each clip corner comes from the material when it has a property
+ * of that name, and from the globals otherwise, so one material can have a clip of its own while the
+ * published one stays as it is for the rest.
  */
 #include "platform/render/Shader.h"
 
@@ -14,6 +16,12 @@
 
 namespace render {
 namespace {
+
+// The corners of the clip rectangle (target pixels), named alike as globals and as material floats.
+constexpr std::string_view kCornerMinX = "_CornerMinX";
+constexpr std::string_view kCornerMinY = "_CornerMinY";
+constexpr std::string_view kCornerMaxX = "_CornerMaxX";
+constexpr std::string_view kCornerMaxY = "_CornerMaxY";
 
 // The transparent comparator lets a string_view be looked up without building a string; only a new
 // name allocates its key.
@@ -27,6 +35,26 @@
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                     std::tolower(static_cast<unsigned char>(b)); });
   return it != text.end();
+}
+
+// Whether the material sets all four corners, so that its clip takes nothing from the globals.
+bool hasOwnCorners(const engine::Material& material) {
+  return material.HasProperty(kCornerMinX) && material.HasProperty(kCornerMinY) &&
+         material.HasProperty(kCornerMaxX) && material.HasProperty(kCornerMaxY);
+}
+
+// The material's own corner wins over the global of the same name. A property that is not a number
+// still counts as the material's own and reads as 0.
+float cornerValue(const engine::Material& material, std::string_view name) {
+  return material.HasProperty(name) ? material.GetFloat(name) : Shader::GetGlobalFloat(name);
+}
+
+Rect cornerRect(const engine::Material& material) {
+  float x0 = cornerValue(material, kCornerMinX), y0 = cornerValue(material, kCornerMinY);
+  float x1 = cornerValue(material, kCornerMaxX), y1 = cornerValue(material, kCornerMaxY);
+  // Corners in the wrong order give a size of 0, not a negative one. Corners neither set on the
+  // material nor published read as 0; with none at all the rectangle is empty.
+  return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 }  // namespace
@@ -58,16 +86,12 @@
   const std::string& shader = material->shaderName();
   if (containsNoCase(shader, "gray") || containsNoCase(shader, "grey")) style.effect = QuadEffect::Grayscale;
   // The suffix test is case-sensitive and needs no property: "UI/GlobalClip" always clips, while
-  // "UI/ClipRect" clips only when the material's float is not 0.
-  bool globalClip = (shader.size() >= 10 && shader.ends_with("GlobalClip")) ||
-                    (containsNoCase(shader, "clip") && material->GetFloat("_UseGlobalClip") != 0.0f);
-  if (globalClip) {
-    float x0 = Shader::GetGlobalFloat("_CornerMinX"), y0 = Shader::GetGlobalFloat("_CornerMinY");
-    float x1 = Shader::GetGlobalFloat("_CornerMaxX"), y1 = Shader::GetGlobalFloat("_CornerMaxY");
-    // Corners in the wrong order give a size of 0, not a negative one. Corners never published
-    // read as 0 and also give an empty rectangle.
-    style.clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  }
+  // "UI/ClipRect" clips only when the material's float is not 0 or the material sets all four corners
+  // itself: a clip that uses no global doesn't have to ask for the global one.
+  bool clips = (shader.size() >= 10 && shader.ends_with("GlobalClip")) ||
+               (containsNoCase(shader, "clip") &&
+                (material->GetFloat("_UseGlobalClip") != 0.0f || hasOwnCorners(*material)));
+  if (clips) style.clip = cornerRect(*material);
   if (material->HasProperty("_Color")) {
     glm::vec4 c = material->GetColor("_Color");
     style.tint = {c.r, c.g, c.b, c.a};
